On a large smooth curve, a double click placed exactly on the line can fail to hit it when the tolerance is small, and a click slightly beyond the tolerance on the inner side of a bend can be accepted. The hit test flattens each cubic piece into a fixed number of straight steps, however large the piece is and however small the tolerance. The flattened curve should follow the real one closely in relation to the tolerance, so that inserting a node works on big shapes too. Curves that are already flattened finely enough should give the same results as today.

TrafiaBezier walks a cubic in KrokiKrzywej equal steps of t, which is 64, and passes each chord to Trafia together with tolerancja. The comment on the constant says that this is far finer than the widened pen of the hit test can tell apart. That is true only while the gap between a chord and the curve is small compared with tolerancja, and nothing in the loop checks it. The gap grows with the size of the piece, whereas tolerancja is given in drawing units and probably shrinks as the user zooms in.

The gap has a simple bound. Over a parameter interval of length 1/n, a chord strays from the curve by at most M / (8 n²), where M is the greatest length of the second derivative. For a cubic that derivative is linear in t, so its length peaks at t = 0 or t = 1. There it equals six times the second difference of the first three or of the last three control points. M therefore costs two hypot calls, with no sampling.

Take the cubic (0,0), (0,600), (1200,600), (1200,0) with a tolerancja of 0.1. Its y coordinate is 1800·t·(1−t), so the second derivative of y is −3600 everywhere. With 64 steps, the curve point at t = 0.5 + 1/128 lies halfway along a step, and the chord passes about 3600 / (8·4096) ≈ 0.11 units above it. A click exactly on the curve at that point is therefore farther than 0.1 from the chord, and the loop misses it. On the inner side the error works the other way: a click 0.2 from the curve is only about 0.09 from the chord, so it can count as a hit.

I want the step count to follow from the bound. LiczbaKrokow allows the flattened curve to stray by a tenth of tolerancja and solves for n. In the example both second differences have length about 1341.6, so M is about 8050. The allowed error is 0.01 and n comes out as 318. Near the middle of the curve the gap then falls to about 0.0045, so the click on the curve is well inside the tolerance.

The present 64 steps stay as the minimum instead of being replaced by the formula alone. With a tolerancja of 3, the same cubic needs only 58 steps, so it still gets 64 and exactly the same chords as now. Shapes that the present flattening serves well therefore cannot change their answer, including clicks close to the limit. Simply raising the constant would move every chord slightly and would still fail at some larger size or smaller tolerance. Recursive subdivision would also work, but the flat first and last steps are easy to express in a counted loop, and I prefer to keep that loop.

There has to be an upper limit as well, because a tolerancja close to zero would ask for an unbounded number of steps. I set it at 4096, which keeps the work for one piece modest for something done once per double click. Beyond that limit the error can exceed a tenth of the tolerance, but it is still far smaller than with 64 steps. The limit also covers a tolerancja of zero: the division gives infinity or NaN, and std::fmin returns the limit in both cases, so the conversion to int is safe.

The rest of TrafiaBezier keeps its shape. The first step still has the flat start, and the flat end moves from step 64 to step kroki, which is again the last one. At that step t is exactly 1, so the chain still ends on b[3]. The comment on the constant has to change too, since 64 becomes a lower bound and the claim about the pen no longer justifies it.

A test should call NaKrzywej with a few nodes about a thousand units apart and a tolerance near 0.1. It should take the click from the cubic itself, halfway between two of the 64 steps where the bend is strong, and expect a hit with the right index and the click as the point. A second click on the inner side, beyond the tolerance but close to the old chord, should give no result. The tests already call NaKrzywej with a tolerance of 3.0f, and for shapes of moderate size those cases should stay on the 64-step minimum.

@@ -44,9 +44,15 @@
     return Trafia(a, b, p, tolerancja, true, true);
 }
 
-// Straight pieces per cubic, far finer than the widened pen of the hit
-// test can tell apart.
-constexpr int KrokiKrzywej = 64;
+// Straight pieces per cubic: at least the first number, and more when the
+// cubic is large for the tolerance of the hit test. The second number bounds
+// the work when the tolerance is next to nothing.
+constexpr int NajmniejKrokow = 64;
+constexpr int NajwiecejKrokow = 4096;
+
+// How far the straight pieces may stray from the cubic, as a part of the
+// tolerance.
+constexpr float UlamekTolerancji = 0.1f;
 
 TGPPointF NaBezierze(const TGPPointF* b, float t)
 {
@@ -56,12 +62,33 @@
              w0 * b[0].Y + w1 * b[1].Y + w2 * b[2].Y + w3 * b[3].Y };
 }
 
+// The greatest length of the cubic's second derivative. The derivative is
+// linear in t, so it is longest at one of the ends.
+float DrugaPochodna(const TGPPointF* b)
+{
+    const float poczatek = std::hypot(b[0].X - 2 * b[1].X + b[2].X, b[0].Y - 2 * b[1].Y + b[2].Y);
+    const float koniec = std::hypot(b[1].X - 2 * b[2].X + b[3].X, b[1].Y - 2 * b[2].Y + b[3].Y);
+    return 6 * std::fmax(poczatek, koniec);
+}
+
+// How many equal steps of t flatten the cubic finely enough for tolerancja.
+// A chord over 1/n of the cubic strays from it by at most M / (8 n^2), M being
+// the greatest second derivative. A zero tolerancja ends at the upper limit:
+// fmin passes over a NaN.
+int LiczbaKrokow(const TGPPointF* b, float tolerancja)
+{
+    const float odchylka = UlamekTolerancji * tolerancja;
+    const float n = std::ceil(std::sqrt(DrugaPochodna(b) / (8 * odchylka)));
+    return int(std::fmax(float(NajmniejKrokow), std::fmin(float(NajwiecejKrokow), n)));
+}
+
 bool TrafiaBezier(const TGPPointF* b, TGPPointF p, float tolerancja)
 {
+    const int kroki = LiczbaKrokow(b, tolerancja);
     TGPPointF poprzedni = b[0];
-    for (int i = 1; i <= KrokiKrzywej; ++i) {
-        const TGPPointF nastepny = NaBezierze(b, float(i) / KrokiKrzywej);
-        if (Trafia(poprzedni, nastepny, p, tolerancja, i == 1, i == KrokiKrzywej))
+    for (int i = 1; i <= kroki; ++i) {
+        const TGPPointF nastepny = NaBezierze(b, float(i) / float(kroki));
+        if (Trafia(poprzedni, nastepny, p, tolerancja, i == 1, i == kroki))
             return true;
         poprzedni = nastepny;
     }
